The client test drives the Cloudflare client only through call(), unwrap() and the choice of base URL. It never runs the eight API operations that the service actually uses, and it leaves the id check, the query encoding and the rule for error texts containing a NUL byte unpinned. A regression there would pass this file unnoticed. Please cover what the client header promises for them: what each operation reads or changes, that it sends one authenticated request, how it fails, and which ids and query values are accepted or encoded.

The opening comment of this test describes two layers: a first pair of tests for unwrap and cloudflareApiBase, and further tests that send requests through transport_ and read what api_ recorded. That split is sound, but it stops below the level where the service works. The client declares eight operations, from zoneNames to deleteTunnel, and none of them is called here. Another test may already touch some of them, which still has to be checked, but the client's own test is where their contract belongs.

The contract is stated plainly enough to test. Each operation is one call and throws what that call throws, or an error of its own. An id is 1 to 64 ASCII letters, digits and hyphens, and an answer with any other id is a failed answer. A CloudflareError may hold a NUL byte, in which case description() is the whole text and what() stops before the NUL. I want each of these promises to have an assertion behind it.

I start with errorOf, because every error text in this file passes through it. Today it catches CloudflareError and returns description(), so neither what() nor errorText is ever compared with anything. If I check both inside the helper, every refusal already tested also pins the other two readings. EXPECT_STREQ suits what(), because it compares C strings and therefore stops at the first NUL on both sides, which is exactly the documented rule.

The NUL case needs its own test, since an expected text written as a C string literal would be cut short. Take an envelope whose only message is a, then an escaped NUL, then b. The expected description is "Cloudflare refused: a", the NUL byte and "b", which makes 23 characters, while what() shows only the first 21. Under the present helper, an errorText that returned what() for this error would go unnoticed. With the new check it fails, because 21 characters are compared with 23. A plain std::runtime_error covers the other half of errorText's rule.

For validCloudflareId the boundaries matter most. I take a text of 64 letters as valid and one of 65 as invalid, along with the empty text. The rejected characters include the ones that would do harm in a path or a file name, such as a slash, a dot, a space and a line feed. A text with an embedded NUL is there as well, because the function takes a string_view and must look at the whole length.

For percentEncodeQuery I keep to characters on which RFC 3986 leaves no doubt. Unreserved characters stay, while a space, a quotation mark, a number sign and a percent sign are encoded. The value "%20" must become "%2520", which shows that the function encodes a raw value and does not try to recognise text that is already encoded. I leave out bytes whose hexadecimal form contains letters, because the header does not say whether those letters are upper or lower case.

The operations share most of their behaviour, so I describe them once in a table: the start of the expected request line, and a function that runs the operation on a given client. Writing eight separate tests for each kind of failure would repeat the same few lines many times. With the table, each failure test becomes a short loop, and a ninth operation would need a single new row. The request line also serves as the trace text, so a failing row names itself.

The first use of the table checks that an operation sends exactly one request, with the expected method and path and with both headers. The record in api_ has to be cleared before each row, otherwise the second row would find two lines. Some rows name a tunnel or a record that the fake does not have, so a refusal is ignored there, just as the header test above does for call(). Only the request as sent is of interest. I match the start of the line and not all of it, because the exact query is not part of what the header promises.

That test says nothing about results, so a second one follows a whole life cycle against the fake's state. It lists two zones, looks one up, creates a tunnel and compares the returned id and token with the stored tunnel. Then it sets the ingress, creates the record, asks whether the record exists, and deletes both. The record's content must be the tunnel id followed by a dot and kTunnelRoutingDomain. For the ingress I check only that the stored configuration contains the hostname and the service, so the test does not dictate the layout of the rules.

Failures come next. For a refusal, an HTML page and a JSON list, each operation must throw the very text that call() gives. With a 403 refusal carrying "Authentication error", deleteTunnel has to end in "Cloudflare refused: Authentication error". An operation that swallowed the refusal would make errorOf return "<no error>", and the comparison would fail. Since a scripted answer changes nothing in the fake, the account must still have no tunnels and no records afterwards.

Bad ids in answers need a separate test, because there the envelope itself is a success. I feed zoneNamed, createTunnel and createRecord an empty id, one with a slash, one with a space and one of 65 letters. Here I assert only the type CloudflareError and not the text, because the wording of an operation's own error is probably specific to each one and the header does not fix it.

The transport failures can reuse the tests that are already there. The address test gains a loop in which every operation is run with a base whose port is not a number and must give "bad address", before the existing check that nothing arrived. After that check, the name that was refused with a raw space is sent once more through percentEncodeQuery and must arrive as "%20". This connects the encoder to the problem it solves. The token test gets the same loop and expects the same text that call() gave.

For the time-out I run a single operation, zoneNames, with the 300 ms ceiling and an answer held back for 3000 ms. Looping over all eight would add more than two seconds to every run and show little more, as the ceiling belongs to the client and not to the operation. The recorded line also shows that the request is not repeated.

The refused connection needs a little care. The socket is closed right after the call, and a second attempt has to happen before that, otherwise another process could take the port. The two texts cannot be compared with each other, since each contains its own elapsed time. So both are matched against the same pattern, and the checks for the token and for a line break now apply to both. Finally, the opening comment can no longer speak of the first two tests, so it names the two suites instead, and I include the standard headers for the types that the new tests use.

@@ -1,7 +1,9 @@
 /*
- * Checks the client in two layers. The first two tests need no transport: they give envelopes to
- * unwrap and override values to cloudflareApiBase. The others send requests through the fixture's
- * transport_ and read what api_ recorded, so they can assert both the outcome and whether anything
+ * Checks the client in two layers. The CloudflareClientTest tests need no transport: they give
+ * envelopes to unwrap, override values to cloudflareApiBase, and errors, ids and query values to
+ * the free functions beside it. The CloudflareCallTest tests send requests through the fixture's
+ * transport_, by call() or by the operations built on it, and read what api_ recorded, so they can
+ * assert both the outcome and whether anything
  * arrived. The record grows within a test, so a test that looks at a request by index either sends
  * just one or clears the record first.
  */
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/https_transport.h"
 #include "testing/cloudflare_account.h"
@@ -40,6 +45,9 @@
   try {
     run();
   } catch (const CloudflareError& error) {
+    // errorText must give the same text, and what() the same up to the first NUL byte.
+    EXPECT_EQ(errorText(error), error.description());
+    EXPECT_STREQ(error.what(), error.description().c_str());
     return error.description();
   }
   return "<no error>";
@@ -114,6 +122,15 @@
   }
 }
 
+TEST(CloudflareClientTest, NulByteInMessageStaysInErrorText) {
+  // The expected text is put together here because a C string would end at the NUL.
+  const std::string data = R"({"success":false,"errors":[{"message":"a\u0000b"}]})";
+  const std::string text = std::string("Cloudflare refused: a") + '\0' + "b";
+  EXPECT_EQ(errorOf([&] { CloudflareClient::unwrap(data, 400); }), text);
+  // An error of another type has only its what().
+  EXPECT_EQ(errorText(std::runtime_error("plain")), "plain");
+}
+
 TEST(CloudflareClientTest, ApiBaseOverrideOnlyForLoopbackAddress) {
   struct Case {
     const char* override;
@@ -159,7 +176,55 @@
   }
 }
 
+TEST(CloudflareClientTest, IdIsOneTo64LettersDigitsAndHyphens) {
+  const std::vector<std::string> valid = {"a", "-", "AZaz09", "z-1", std::string(64, 'a')};
+  for (const std::string& id : valid) {
+    EXPECT_TRUE(validCloudflareId(id)) << id;
+  }
+  const std::vector<std::string> invalid = {
+      "",    "a_b",  "a.b",      "a/b",
+      "a b", "a\n", "\xC3\xA9", std::string("a\0b", 3), std::string(65, 'a')};
+  for (const std::string& id : invalid) {
+    EXPECT_FALSE(validCloudflareId(id)) << id;
+  }
+}
+
+TEST(CloudflareClientTest, QueryValueIsEncodedOnlyWhereAQueryNeedsIt) {
+  EXPECT_EQ(percentEncodeQuery(""), "");
+  EXPECT_EQ(percentEncodeQuery("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncodeQuery("a b"), "a%20b");
+  EXPECT_EQ(percentEncodeQuery("\"a\"#b"), "%22a%22%23b");
+  // The value is always raw text, so what looks like an escape is encoded once more.
+  EXPECT_EQ(percentEncodeQuery("%20"), "%2520");
+}
+
 using CloudflareCallTest = testing::CloudflareAccountTest;
+
+// One API operation: how its request line begins, and a run of it on a client.
+struct Operation {
+  const char* line;
+  std::function<void(const CloudflareClient&)> run;
+};
+
+const std::vector<Operation>& operations() {
+  using Client = CloudflareClient;
+  static const std::vector<Operation> kOperations = {
+      {"GET /zones", [](const Client& c) { c.zoneNames(); }},
+      {"GET /zones?", [](const Client& c) { c.zoneNamed("example.com"); }},
+      {"POST /accounts/a1/cfd_tunnel", [](const Client& c) { c.createTunnel("a1", "home"); }},
+      {"PUT /accounts/a1/cfd_tunnel/t1/configurations",
+       [](const Client& c) {
+         c.setIngress("a1", "t1", "n.example.com", "http://127.0.0.1:8080");
+       }},
+      {"POST /zones/z1/dns_records",
+       [](const Client& c) { c.createRecord("z1", "n.example.com", "t1"); }},
+      {"GET /zones/z1/dns_records",
+       [](const Client& c) { c.recordExists("z1", "n.example.com"); }},
+      {"DELETE /zones/z1/dns_records/r1", [](const Client& c) { c.deleteRecord("z1", "r1"); }},
+      {"DELETE /accounts/a1/cfd_tunnel/t1", [](const Client& c) { c.deleteTunnel("a1", "t1"); }},
+  };
+  return kOperations;
+}
 
 TEST_F(CloudflareCallTest, BaseIsFollowedDirectlyByPath) {
   CloudflareClient given(transport_, kToken, api_.base());
@@ -224,6 +289,59 @@
   }
 }
 
+TEST_F(CloudflareCallTest, EveryOperationIsOneRequestWithBothHeaders) {
+  api_.addZone("example.com", "z1", "a1");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.line);
+    api_.clearRequests();
+    try {
+      operation.run(client());
+    } catch (const CloudflareError&) {
+      // The fake has no tunnel t1 and no record r1; only the request as sent matters here.
+    }
+    ASSERT_THAT(api_.requestLines(),
+                ::testing::ElementsAre(::testing::StartsWith(operation.line)));
+    const auto request = api_.requests()[0];
+    EXPECT_EQ(request.authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(request.contentType, "application/json");
+  }
+}
+
+TEST_F(CloudflareCallTest, OperationsReadAndChangeTheAccount) {
+  api_.addZone("example.com", "z1", "a1");
+  api_.addZone("n.example.com", "z2", "a2");
+  const CloudflareClient cloudflare = client();
+  EXPECT_THAT(cloudflare.zoneNames(), ::testing::ElementsAre("example.com", "n.example.com"));
+  EXPECT_THAT(cloudflare.zoneNamed("n.example.com"), ::testing::Pair("z2", "a2"));
+
+  const auto [tunnelId, token] = cloudflare.createTunnel("a1", "home");
+  const auto tunnel = api_.tunnel(tunnelId);
+  ASSERT_TRUE(tunnel.has_value());
+  EXPECT_EQ(tunnel->accountId, "a1");
+  EXPECT_EQ(tunnel->name, "home");
+  EXPECT_EQ(tunnel->token, token);
+
+  cloudflare.setIngress("a1", tunnelId, "n.example.com", "http://127.0.0.1:8080");
+  const std::string config = api_.tunnel(tunnelId)->config.dump();
+  EXPECT_THAT(config, ::testing::HasSubstr("n.example.com"));
+  EXPECT_THAT(config, ::testing::HasSubstr("http://127.0.0.1:8080"));
+
+  EXPECT_FALSE(cloudflare.recordExists("z1", "n.example.com"));
+  const std::string recordId = cloudflare.createRecord("z1", "n.example.com", tunnelId);
+  const auto record = api_.record(recordId);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->zoneId, "z1");
+  EXPECT_EQ(record->type, "CNAME");
+  EXPECT_EQ(record->name, "n.example.com");
+  EXPECT_EQ(record->content, tunnelId + "." + kTunnelRoutingDomain);
+  EXPECT_TRUE(cloudflare.recordExists("z1", "n.example.com"));
+
+  cloudflare.deleteRecord("z1", recordId);
+  EXPECT_TRUE(api_.records().empty());
+  cloudflare.deleteTunnel("a1", tunnelId);
+  EXPECT_TRUE(api_.tunnels().empty());
+}
+
 TEST_F(CloudflareCallTest, AnswerIsUnwrappedWhateverItsStatus) {
   struct Case {
     const char* name;
@@ -255,6 +373,43 @@
   }
 }
 
+TEST_F(CloudflareCallTest, OperationThrowsWhatItsCallThrows) {
+  struct Case {
+    Fault fault;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {Fault::refuse({{10000, "Authentication error"}}, 403),
+       "Cloudflare refused: Authentication error"},
+      {Fault::html(502), "Cloudflare answered with something unreadable (status 502)"},
+      {Fault::jsonList(200), "Cloudflare answered with something unreadable (status 200)"},
+  };
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.line);
+    for (const Case& c : kCases) {
+      api_.failNext(c.fault);
+      EXPECT_EQ(errorOf([&] { operation.run(client()); }), c.error);
+    }
+  }
+  EXPECT_TRUE(api_.tunnels().empty());
+  EXPECT_TRUE(api_.records().empty());
+}
+
+TEST_F(CloudflareCallTest, AnswerWithAnInvalidIdIsAFailedAnswer) {
+  // The envelopes report success, so the refusal is the operation's own. Its wording is left open.
+  const std::vector<std::string> ids = {"", "a/b", "a b", std::string(65, 'a')};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    json zone = {{"id", id}, {"name", "example.com"}, {"account", {{"id", "a1"}}}};
+    api_.failNext(Fault::result(json::array({zone})));
+    EXPECT_THROW(client().zoneNamed("example.com"), CloudflareError);
+    api_.failNext(Fault::result(json{{"id", id}, {"token", "t"}}));
+    EXPECT_THROW(client().createTunnel("a1", "home"), CloudflareError);
+    api_.failNext(Fault::result(json{{"id", id}}));
+    EXPECT_THROW(client().createRecord("z1", "n.example.com", "t1"), CloudflareError);
+  }
+}
+
 TEST_F(CloudflareCallTest, AddressThatIsNotAUrlIsNotSent) {
   struct Case {
     std::string base;
@@ -281,7 +436,16 @@
     CloudflareClient client(transport_, kToken, c.base, kCallCeiling);
     EXPECT_EQ(errorOf([&] { client.call("GET", c.path); }), "bad address");
   }
+  const CloudflareClient misdirected(transport_, kToken, "http://127.0.0.1:port");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.line);
+    EXPECT_EQ(errorOf([&] { operation.run(misdirected); }), "bad address");
+  }
   EXPECT_TRUE(api_.requests().empty());
+
+  // The name with a raw space is sent once it is encoded.
+  client().call("GET", "/zones?name=" + percentEncodeQuery("a b"));
+  EXPECT_THAT(api_.requestLines(), ::testing::ElementsAre("GET /zones?name=a%20b"));
 }
 
 TEST_F(CloudflareCallTest, BodyThatCannotBeWrittenFailsWithWritersError) {
@@ -313,6 +477,12 @@
   // the request was not sent a second time.
   EXPECT_EQ(api_.requestLines(),
             (std::vector<std::string>{"GET /zones", "GET /user/tokens/verify"}));
+}
+
+TEST_F(CloudflareCallTest, CeilingEndsOperationWithoutASecondRequest) {
+  api_.failNext(Fault::result(json::array()).after(milliseconds(3000)));
+  EXPECT_EQ(errorOf([&] { client(milliseconds(300)).zoneNames(); }), kTimeoutText);
+  EXPECT_THAT(api_.requestLines(), ::testing::ElementsAre(::testing::StartsWith("GET /zones")));
 }
 
 TEST_F(CloudflareCallTest, RefusedConnectionGivesTransportTextWithoutToken) {
@@ -331,19 +501,24 @@
 
   CloudflareClient refused(transport_, kToken, "http://127.0.0.1:" + port + "/client/v4",
                            kCallCeiling);
-  std::string error = errorOf([&] { refused.call("GET", "/zones"); });
-  // Closed only after the call: while the socket holds the port, another process is kept from
+  const std::vector<std::string> errors = {
+      errorOf([&] { refused.call("GET", "/zones"); }),
+      errorOf([&] { refused.zoneNames(); }),
+  };
+  // Closed only after both calls: while the socket holds the port, another process is kept from
   // listening there and accepting the connection.
   close(fd);
-  // The pattern must match the whole text. The elapsed time and the closing reason can differ from
-  // run to run or between systems, so both are left open.
-  EXPECT_THAT(error, ::testing::MatchesRegex("could not reach Cloudflare: Failed to connect to "
-                                             "127\\.0\\.0\\.1 port " +
-                                             port + " after [0-9]+ ms: .+"));
-  // The transport's own wording becomes part of the error, so it is checked for the token and,
-  // below, for a line break, since an error is meant to be one line.
-  EXPECT_EQ(error.find(kToken), std::string::npos);
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  for (const std::string& error : errors) {
+    // The pattern must match the whole text. The elapsed time and the closing reason can differ
+    // from run to run or between systems, so both are left open.
+    EXPECT_THAT(error, ::testing::MatchesRegex("could not reach Cloudflare: Failed to connect to "
+                                               "127\\.0\\.0\\.1 port " +
+                                               port + " after [0-9]+ ms: .+"));
+    // The transport's own wording becomes part of the error, so it is checked for the token and,
+    // below, for a line break, since an error is meant to be one line.
+    EXPECT_EQ(error.find(kToken), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(CloudflareCallTest, TokenThatWouldSplitTheHeaderIsNotSent) {
@@ -355,6 +530,10 @@
                           kCallCeiling);
   std::string error = errorOf([&] { client.call("GET", "/zones"); });
   EXPECT_EQ(error, "could not reach Cloudflare: A libcurl function was given a bad argument");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.line);
+    EXPECT_EQ(errorOf([&] { operation.run(client); }), error);
+  }
   EXPECT_TRUE(api_.requests().empty());
 }
 
